On Windows, `RunAndCaptureOutput` polls for output. While the child is silent it wakes after waits of 2 ms, and each time it peeks at the pipe and calls `shouldStop`, although the interface promises about ten calls a second. That wastes CPU, and output that arrives during such a wait sits in the pipe until the wait ends. Please have the call sleep until output arrives or the child ends, and check for a stop about ten times a second while the child is silent. Noticing a stop or the deadline up to about 100 ms late is acceptable. Captured text and exit status must stay as they are.

The read loop is a poll. Each pass checks the deadline and `shouldStop`, then asks `PeekNamedPipe` how much is available. When the answer is 0, it waits up to 2 ms on `child.hProcess` and starts over. The cause is that the pipe comes from `CreatePipe`, whose reading end only supports blocking reads. A blocking `ReadFile` on a silent child would ignore both the deadline and `shouldStop`, so the loop has to peek first and sleep in between.

This has two costs. A silent child causes up to about 500 wakeups per second, each with a `shouldStop` call, while the interface documents about ten per second. The 2 ms wait also watches only the process, not the pipe. If the child writes just after a peek, nobody reads the data until the wait times out, and the system timer can make that longer than 2 ms. With a 64 KiB pipe, a child that prints a lot may fill it and stall during the wait. Some callers allow as much as `64 << 20` bytes, so this probably matters for more than tiny outputs.

What I want is a single wait covering both the arrival of output and the end of the child, which on Windows means an overlapped read. `CreatePipe` cannot produce a handle for that, so I create a named pipe with `FILE_FLAG_OVERLAPPED` on the reading end and open the writing end with an ordinary `CreateFileW`. The child still gets a synchronous handle. The name combines the process id with an atomic counter, so concurrent calls do not collide. Null security attributes keep both ends non-inheritable, as the present `attrs` does. If opening the writing end fails, the reading end is closed and the error code is preserved for `errorCode`.

A longer wait in the present loop would reduce the wakeups but delay the output even more. A helper thread doing blocking reads would also work, but it would still need a way to cancel its read when the deadline passes, plus a join and shared state. The overlapped read keeps everything on the calling thread.

Only one read is ever outstanding, so I leave `hEvent` null and wait on the pipe handle itself, which the system signals when the read completes. That avoids another handle with its own failure path. `WaitForMultipleObjects` gets `reading` first and `child.hProcess` second. When both are signalled it reports the lower index, so data that is already there wins over the child's end.

The delicate case is the child ending while a read is pending. Usually the last writer is gone and the read fails, which ends the loop. If a grandchild still holds the writing end, the read could stay pending indefinitely, so I call `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. That call returns either the bytes of a read that completed just before the cancellation, which are appended, or a failure, which ends the loop. Output written right before the exit is therefore still kept. The same path serves a stop: `buffer` and `overlapped` belong to the kernel until the read finishes, so leaving the loop without that wait would be a memory bug.

A successful read of 0 bytes needs care as well. A child can write zero bytes to a pipe, and a pending read then completes with `got` equal to 0. Today the peek just sees nothing available and the loop carries on, so the new loop must not treat 0 bytes as the end. It appends nothing and reads again, with the deadline checked before each read.

Take a child that is silent for one second, prints `done` and a newline, and exits. Today that is up to about 500 waits before the 5 bytes are read. With the new loop it is about ten waits of 100 ms, and the last one ends as soon as the 5 bytes arrive. With `maxBytes` 4 and a child printing `0123456789`, `want` is 4 in both versions and the text is `0123`. The price is precision: a silent child with `timeoutMs` 250 is stopped at roughly 300 ms, since the deadline is checked between 100 ms waits. The final wait for the child's end already has that granularity.

The stop condition would now appear three times, so I put it in one lambda, `mustStop`, and use it in the final wait too. The opening comment must stop calling the pipe anonymous. Tests should pin down a silent child that is stopped through `shouldStop`, with a loose upper bound on the number of calls, output written immediately before the exit, and a grandchild that keeps the pipe open after the child has ended.

@@ -1,5 +1,5 @@
 /*
- * Windows counterpart of the POSIX capture. An anonymous pipe receives the child's output and
+ * Windows counterpart of the POSIX capture. A named pipe receives the child's output and
  * error and is drained until the byte limit is reached, a stop is asked, the deadline passes, or
  * the child has ended with nothing left in the pipe. The child is then either awaited or
  * terminated.
@@ -9,18 +9,40 @@
 #include "platform/system_win32.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// Like CreatePipe, but the reading end takes overlapped reads, which CreatePipe does not offer.
+// Neither end is inheritable. On failure returns false, and GetLastError tells why.
+bool CreateOverlappedPipe(HANDLE* reading, HANDLE* writing) {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\process-output-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter);
+    *reading = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16, 0, nullptr);
+    if (*reading == INVALID_HANDLE_VALUE) return false;
+    *writing = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (*writing != INVALID_HANDLE_VALUE) return true;
+    const DWORD error = GetLastError();
+    CloseHandle(*reading);
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 CapturedOutput RunAndCaptureOutput(const std::string& program, const std::vector<std::string>& argv,
                                    std::size_t maxBytes, int timeoutMs,
                                    const std::function<bool()>& shouldStop) {
     CapturedOutput result;
-    // bInheritHandle is FALSE, so neither end of the pipe is created inheritable.
-    SECURITY_ATTRIBUTES attrs{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     HANDLE reading = nullptr, writing = nullptr;
-    if (!CreatePipe(&reading, &writing, &attrs, 1 << 16)) {
+    if (!CreateOverlappedPipe(&reading, &writing)) {
         result.errorCode = win32::ErrnoFromWin32(GetLastError());
         return result;
     }
@@ -38,27 +60,31 @@
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto mustStop = [&] { return Clock::now() >= deadline || (shouldStop && shouldStop()); };
     char buffer[4096];
-    bool bEnded = false;
-    while (result.text.size() < maxBytes) {
-        if (Clock::now() >= deadline || (shouldStop && shouldStop())) {
+    // Only one read is under way at a time, so the pipe handle itself signals its completion.
+    const HANDLE waits[] = {reading, child.hProcess};
+    while (!result.timedOut && result.text.size() < maxBytes) {
+        if (mustStop()) {
             result.timedOut = true;
             break;
         }
-        DWORD available = 0;
-        if (!PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr)) break;  // all read
-        if (available == 0) {
-            // Nothing yet: an ended child with nothing left in the pipe has said everything.
-            if (bEnded) break;
-            // The 2 ms wait both paces the polling and checks for the end. The loop then peeks
-            // once more, so output written just before the exit is still read.
-            bEnded = WaitForSingleObject(child.hProcess, 2) == WAIT_OBJECT_0;
-            continue;
+        const DWORD want = static_cast<DWORD>(
+            std::min<std::size_t>(sizeof buffer, maxBytes - result.text.size()));
+        OVERLAPPED overlapped{};
+        if (!ReadFile(reading, buffer, want, nullptr, &overlapped) &&
+            GetLastError() != ERROR_IO_PENDING)
+            break;  // all read
+        DWORD woken = WAIT_TIMEOUT;
+        while (woken == WAIT_TIMEOUT && !result.timedOut) {
+            woken = WaitForMultipleObjects(2, waits, FALSE, 100);
+            if (woken == WAIT_TIMEOUT) result.timedOut = mustStop();
         }
-        const DWORD want = static_cast<DWORD>(
-            std::min<std::size_t>({sizeof buffer, maxBytes - result.text.size(), available}));
+        // The child has ended or must stop: the read is cancelled, and its end awaited because it
+        // owns the buffer until then. Bytes that it got before the cancelling still count.
+        if (woken != WAIT_OBJECT_0) CancelIoEx(reading, &overlapped);
         DWORD got = 0;
-        if (!ReadFile(reading, buffer, want, &got, nullptr) || got == 0) break;
+        if (!GetOverlappedResult(reading, &overlapped, &got, TRUE)) break;
         result.text.append(buffer, got);
     }
     // The rest is not read: the child meets a broken pipe if it writes on.
@@ -66,7 +92,7 @@
 
     // The end is awaited in short steps, so that a stop request is seen soon.
     while (!result.timedOut && WaitForSingleObject(child.hProcess, 100) != WAIT_OBJECT_0) {
-        if (Clock::now() >= deadline || (shouldStop && shouldStop())) result.timedOut = true;
+        result.timedOut = mustStop();
     }
     if (result.timedOut) {
         result.timedOut = true;
